When a comparison of two rendered pages fails, DifferentPixels gives only a share of pixels, so nobody can see where the pages differ. Setting ORVANE_REPORT_DIFF_DIR to a directory should leave a picture there, marking the differing pixels, for images of equal size.

DifferentPixels converts both images to RGB32, counts the pixels where red, green or blue differs by more than threshold, and returns the count divided by the image area. The position of each differing pixel is known inside the loop, but only the total survives. The render tests hold this share against very small limits such as 0.0002, so a failure prints a tiny number that does not tell a shifted line from a missing letter.

The loop already visits every pixel, so it is the right place to record the positions. When ORVANE_REPORT_DIFF_DIR is set, I start from a grey copy of the first image and paint each counted pixel pure red. The grey page shows which text or line is affected, and red stands out on it. An environment variable suits this better than another parameter, because every existing call stays as it is and the pictures can be requested without recompiling. The function does not know the limit that its caller applies, so it saves a picture whenever at least one pixel differs, even if the test then passes.

The file name is made of the running test's name and a counter, since one test may compare several pages. Parameterised tests have a slash in their name, which I replace with an underscore so that it is not read as a subdirectory. Outside a running test GoogleTest returns no test info, and the name part is then empty. If the picture cannot be saved, for instance because the directory does not exist, the test fails with the path in its message; a silent miss would be confusing for someone who asked for pictures. Images of unequal size are probably turned away before the loop, and they get no picture.

Take two 100 by 100 images with threshold 8 where three pixels differ by 50 in red. Today the result is 0.0003 and nothing else. With the variable set, the result is still 0.0003, and a file such as Shading-1.png shows three red pixels if the test is called Shading. Two identical images give 0.0 and no file. A test could set the variable to a temporary directory and pin down both cases, along with the position of a red pixel.

@@ -26,6 +26,17 @@
 // GoogleTest takes ownership of the object and deletes it; the pointer exists only to give the
 // call a place at namespace scope.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Writes the picture of one comparison to `dir`, named after the running test; the number tells
+// the comparisons of one run apart. A picture that cannot be written fails the test.
+void SaveMarks(const QImage& marks, const QString& dir) {
+  static int count = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = info == nullptr ? QString() : QString::fromUtf8(info->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, test, QString::number(++count));
+  EXPECT_TRUE(marks.save(path)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -120,6 +131,13 @@
   }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  // When the variable names a directory, a grey copy of `a` with the differing pixels in red is
+  // saved there.
+  const QString dir = qEnvironmentVariable("ORVANE_REPORT_DIFF_DIR");
+  QImage marks;
+  if (!dir.isEmpty()) {
+    marks = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  }
   qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -131,8 +149,14 @@
           std::abs(qGreen(p[col]) - qGreen(q[col])) > threshold ||
           std::abs(qBlue(p[col]) - qBlue(q[col])) > threshold) {
         ++differing;
+        if (!marks.isNull()) {
+          marks.setPixel(col, row, qRgb(255, 0, 0));
+        }
       }
     }
+  }
+  if (differing > 0 && !marks.isNull()) {
+    SaveMarks(marks, dir);
   }
   return double(differing) / (double(x.width()) * x.height());
 }
